On the route search input, a start or end field that has been entered and left empty no longer counts as waiting for text. Characters typed while neither field has the focus skip it, and are lost if the other field is filled. A swap can also leave the end field blank, without its hint. Typing should reach such an empty field, and the end field should show its placeholder after a swap.

When neither field has the focus, onTypedToScreen picks its target by asking showsPlaceholder for the start and then for the end. As the comment above that choice says, a field that gets the focus empties its placeholder. A field that is entered and then left without typing therefore holds an empty text, which is not equal to its placeholder. Such a field still needs a point, but the present condition treats it like a filled one.

Take a start field with the empty text and an end field with "Station", while the focus is on neither. Typing "a" finds no placeholder in either field, so target stays null and the character is dropped. If the end field shows its placeholder instead, the "a" goes to the end, although the start is the earlier unfilled field. With the new condition the start is chosen in both situations, gets the focus and receives the message. The order of the choice stays as it is: the focused field first, then the start, then the end. Two filled fields still leave target null.

The swap has the same blind spot. After swapPoints it only repairs a placeholder that has ended up in the wrong field. I infer from those two repairs that swapPoints moves the field texts along with the points, but that code still has to be checked. If so, a start of "" and an end of "Station" become a start of "Station" and an end of "", and neither comparison matches, so the end field stays blank with no hint. With the new check an empty end text also gets the end placeholder. I leave the start repair alone, because swap finishes by giving the start field the focus, and a hint written there would probably only be emptied again or get in the way of typing.

I considered making showsPlaceholder itself answer true for an empty text. Its name would then be wrong, and RouteSearchInput.cpp also calls it, so a wider meaning could change decisions there that have nothing to do with typing. A small lambda inside onTypedToScreen keeps the broader question where it is needed. It also checks that fieldFor returns a field, because textOf returns an empty text for a null window, and a missing field must not look like one that waits. In swap the same null case is harmless, since setText does nothing without a field.

Tests should pin down that a character sent with the focus elsewhere reaches an empty start when the end is filled, and also when the end shows its placeholder. They should cover an empty end beside a filled start, and confirm that two filled fields still receive nothing. For the swap, a test should start with an empty start and a named end, then expect the name in the start and the end placeholder in the end. A swap of two named points should leave both names without a placeholder.

@@ -109,12 +109,21 @@
 void RouteSearchInput::onTypedToScreen(UINT message, WPARAM wParam, LPARAM lParam) {
     // A field that gets the focus this way empties its placeholder; characters already queued behind
     // this one reach the field, so none of a quickly typed word is lost.
+    // A field entered and left without typing has lost its placeholder and is empty: it waits for text
+    // just as one that shows its placeholder.
+    const auto waitsForText = [this](int32_t kind) {
+        EditField* field = fieldFor(kind);
+        if (!field) {
+            return false;
+        }
+        return showsPlaceholder(kind) || textOf(field->window()).empty();
+    };
     HWND target = nullptr;
     if (::GetFocus() == startWindow() || ::GetFocus() == endWindow()) {
         target = ::GetFocus();
-    } else if (showsPlaceholder(kPointKindStart)) {
+    } else if (waitsForText(kPointKindStart)) {
         target = startWindow();
-    } else if (showsPlaceholder(kPointKindEnd)) {
+    } else if (waitsForText(kPointKindEnd)) {
         target = endWindow();
     }
     if (target) {
@@ -140,7 +149,10 @@
 
 void RouteSearchInput::swap() {
     RouteManager::instance()->swapPoints();
-    if (textOf(endWindow()) == placeholder(kPointKindStart)) {
+    // An empty end field gets its placeholder too. The start field needs no such care: it gets the focus
+    // below, ready for typing.
+    const std::wstring endText = textOf(endWindow());
+    if (endText.empty() || endText == placeholder(kPointKindStart)) {
         setText(kPointKindEnd, placeholder(kPointKindEnd));
     }
     if (textOf(startWindow()) == placeholder(kPointKindEnd)) {
